When registering or unregistering the component fails, the message gives the system's text for the code but not what to do about it. A missing component DLL and a missing dependency of that DLL share one error code, so whoever runs the installer can't tell them apart. A DLL of the wrong word size and a lack of administrator rights are just as poorly explained. For these failures the message should also state the likely cause or the remedy, after the system's text. Other failures should keep their present wording, and the exit code should stay as it is.

`CallEntry` does the work for both registration and unregistration, and it has two failures that people are likely to meet. If `LoadLibraryExW` returns no library, it calls `ThrowLastError` with "can't load " and the path. If the exported entry returns a failing HRESULT, it throws a `HostError` made of the entry's name, " failed: " and `SystemText` of the code. Both messages are correct, but neither goes beyond the system's words. `HostError` is documented as saying why a host leaves in a sentence that says what to do, and these two messages fall short of that.

The load failure is the more misleading one. The loader reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the DLL itself is absent and when one of its own dependencies is. Someone who sees that the DLL is in its folder will reasonably conclude that the message is wrong. `ERROR_BAD_EXE_FORMAT`, which is 193, usually means a 32-bit DLL in a 64-bit process or the reverse, but a damaged file gives it too. The system's text for it doesn't mention word size in a way that helps an installer's user.

On the registration side, the common cause is missing rights. Self-registration normally writes to the machine's part of the registry, so a process that isn't elevated gets `E_ACCESSDENIED`. When the type library is what can't be registered, the code is often `TYPE_E_REGISTRYACCESS` instead. The remedy is the same for both, so I treat them alike.

I put the load failures in a `[[noreturn]]` helper, `ThrowLoadError`, which receives the error code as an argument. The code has to be taken immediately, because building strings, calling `SystemText` and asking for file attributes can all change the thread's last error. For 126 the helper calls `GetFileAttributesW` on the same path, which separates an absent DLL from an absent dependency. Checking for the file before loading would also be possible, but it would add a step to every successful run and still leave 193 unexplained. For 193 I derive the word size from `sizeof(void*)`, so that the text is right in either build.

For codes without advice I want the present wording to survive exactly. `ThrowLastError` composes its own text, and I don't want to copy its format on a guess. The helper therefore restores the code with `SetLastError` and calls `ThrowLastError` with the same "can't load " and path as before. In the two branches with advice I join the parts with ": ", as the entry failure already does.

The entry failure needs less. A small function, `EntryAdvice`, maps the HRESULT to a text that is appended to the existing message, and it returns an empty string for codes that it doesn't know. A result such as `E_FAIL` therefore produces the same message as now. All the new throws use the default exit code of `HostError`, as the entry failure does today, so only the text differs for the caller.

Take an install folder `C:\App` that exists but lacks the DLL. Today the message is "can't load", the DLL's path and the system's text for 126. With the helper it goes on with "; name the folder that the component is installed in." If the DLL is there but a library it depends on isn't, the code is still 126, but the ending is "; the file is there, but a library that it needs is missing." For the other failure, `DllRegisterServer` returning `E_ACCESSDENIED` gives "DllRegisterServer failed: " and the system's text today, and the new message adds "; start this program as an administrator."

A test on Windows can pin down the first case with an empty temporary folder: `RegisterComponent` has to throw a `HostError` whose text ends in the advice to name the install folder, with `kExitFailure` as its code. A text file under the DLL's name should produce 193 and a message with the word size of the test process. Access denied is harder to provoke without a stub DLL whose entry returns that code. Such a stub could also return `E_FAIL`, to check that nothing is appended to an HRESULT without advice.

@@ -2,7 +2,8 @@
  * Registers or unregisters the COM component by loading its DLL from the install folder and
  * calling the exported self-registration entry. It also notes in the install folder where the data
  * folder lives. CallEntry holds a COM apartment and the loaded library for the whole call; both
- * are released when it returns.
+ * are released when it returns. Where the code of a failure points to a likely cause, the message
+ * adds what is wrong or what to do to the system's text.
  */
 #include "registration.h"
 
@@ -20,21 +21,53 @@
 
 namespace {
 
+// Throws for a component DLL that the loader did not take. `error` is the loader's code.
+[[noreturn]] void ThrowLoadError(const std::string& path, DWORD error) {
+  const std::string what = "can't load " + path;
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    // The code of a DLL of the other word size and of a damaged one.
+    const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    throw HostError(what + ": " + SystemText(error) + "; this program is " + bits +
+                    ", so the file and the libraries that it needs have to be undamaged and " + bits +
+                    " too.");
+  }
+  if (error == ERROR_MOD_NOT_FOUND) {
+    // The loader does not say whether the DLL itself is missing or one that it depends on.
+    const bool present = GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    throw HostError(what + ": " + SystemText(error) +
+                    (present ? "; the file is there, but a library that it needs is missing."
+                             : "; name the folder that the component is installed in."));
+  }
+  // ThrowLastError asks the thread for the code, which a call since the failure may have changed.
+  SetLastError(error);
+  ThrowLastError(what);
+}
+
+// What to do about the failure of a self-registration entry; empty where its code does not tell.
+std::string EntryAdvice(HRESULT result) {
+  // The second code is the one for a type library whose registry keys can't be written.
+  if (result == E_ACCESSDENIED || result == TYPE_E_REGISTRYACCESS) {
+    return "; start this program as an administrator.";
+  }
+  return {};
+}
+
 void CallEntry(const std::string& install_folder, const char* entry) {
   const Apartment apartment;
   const std::string path = WithBackslash(install_folder) + "OnduraEService.dll";
   // LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for the DLL's own dependencies in its
   // folder first.
   const UniqueLibrary library{LoadLibraryExW(ToWide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)};
-  if (!library.valid()) ThrowLastError("can't load " + path);
+  if (!library.valid()) ThrowLoadError(path, GetLastError());
   using Entry = HRESULT(STDAPICALLTYPE*)();
   // An exported function has no type before it is given one.
   const auto call = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library.get(), entry)));
   if (call == nullptr) ThrowLastError(path + " has no " + entry);
   const HRESULT result = call();
   if (FAILED(result)) {
-    // A failing HRESULT is turned into the system's text for that code.
-    throw HostError(std::string{entry} + " failed: " + SystemText(static_cast<unsigned long>(result)));
+    // A failing HRESULT is turned into the system's text for that code, and advice where there is any.
+    throw HostError(std::string{entry} + " failed: " + SystemText(static_cast<unsigned long>(result)) +
+                    EntryAdvice(result));
   }
 }
 
